The fuzz target for service answers checks too little. It stops feeding at the first refused piece, so nothing tests that a refused answer stays refused. Time passes only as pieces arrive, at most 6 ms each, so a deadline noticed during a silence is never tried. The remaining time is only bounded from above, and the outcome of decoding the body is ignored. The HTTP status also depends on the first byte, so a body starting with a brace is never tried as a server error. Please cover these cases, so that a regression there aborts the run.

The target feeds the body to an AnswerBuffer in pieces and then decodes what the buffer kept, but several of its checks can hardly fail. The loop breaks as soon as add() returns false, although the header promises false "from then on". The result of decodeAnswer() is dropped, and answer and failure are never looked at again. The final check only says that a reply of kind Answer has an empty failure. ServiceReply::answer() never fills failure, so that check is probably true whatever replyFor() decides.

The time model is narrow as well. Each piece advances now by step % 7, which is at most 6 ms, while the deadline is seed * 3 and so reaches 765 ms. A short body with a generous deadline never gets near it. check() is not called in this loop, although a request presumably relies on it when its deadline timer fires and no data has come. I therefore let a step divisible by 5 stand for a silence: now advances by step milliseconds, check() looks at the clock, and only then does the piece arrive. Drawing this from the same byte keeps the input format simple, whereas a separate schedule at the front of the input would change which line is the header. Existing corpus entries still parse, but some of them get other arrival times.

Take a body of 123 "(" characters, each with value 40. The limit is 680, the deadline is 120 ms, and every piece is 41 bytes long. At present the three pieces arrive at 5, 10 and 15 ms, so all of them fall well within the deadline. With the silences, the first two arrive at 45 and 90 ms. The third is preceded by a check() at 130 ms, which has to return false, and the piece itself comes at 135 ms and has to be refused. The remaining time must then be zero.

For refusals I drop the break and keep feeding, with refused remembering that a limit was passed. Each add() must agree with ok(), and no piece may be kept once refused is set. Take 1000 "0" characters, each with value 48: the limit is 816, a piece is 49 bytes and the deadline is 144 ms. Sixteen pieces make 784 bytes and the seventeenth makes 833, where the loop stops today. Under the new loop the four pieces after it, the last of them at 126 ms, must be refused too. Since fed and now only grow, the conditions in the switch that compare them with the limit or the deadline from above should stay true.

The exact deadline needs care. The header says that check() is false when the deadline has passed, which does not quite settle the instant of equality. I accept either answer from check() there, and demand the right one on each side. After an earlier refusal I do not judge its return value at all, because the header does not say what it returns for an answer that was too large.

For remaining() the exact value is known: the deadline minus the elapsed time, never below zero. All times here are whole milliseconds, so the cast loses nothing. I demand equality while the buffer is still reading. After a refusal I only demand that the value is no greater, since a buffer that reports zero for an abandoned answer would be reasonable too. This is still tighter than comparing with deadline.

The reply is best checked against the decoding of the same body. While ok() holds, every piece was kept, so bytes() is the whole body and both calls see the same input. A decoded body must give Answer, and a failure record from a real envelope must give Refused. A body that is no envelope must give NoAnswer under a 5xx status. For such a body with status 200 I only require that the kind is not Answer and that there is a failure record, because the header does not clearly choose between the other two kinds. That replyFor() relies on the same noServiceAnswer distinction is my reading of its comment, and I should confirm it in the implementation.

The status also has to stop depending on seed. "{" is 123, which is odd, so an envelope without leading whitespace is only ever tried with 200. Trying 200 and 502 for each body that was kept whole removes that blind spot at the cost of one more decoding. An empty body shows the gain: seed is 0, the status today is 502, and the old check would accept even Refused. Now the reply has to be NoAnswer with a failure record, and the same body is tried with 200 as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service's answers to data or a failure record, as they arrive. The first line of the
 // input is the Content-Type header, the rest the body. The body comes in pieces whose sizes
-// and arrival times are drawn from its own bytes, into a buffer with a size limit and a
-// deadline that the first byte chooses; whatever the buffer kept is decoded as the request
-// core decodes it.
+// and arrival times are drawn from its own bytes, some after a silence in which only the clock
+// is looked at, into a buffer with a size limit and a deadline that the first byte chooses.
+// Pieces go on coming after a refused one. Whatever the buffer kept is decoded as the request
+// core decodes it, with a good status and with a server error's, and has to agree with the
+// decoding of the body itself.
 #include "FuzzSupport.h"
 #include "service/AnswerBuffer.h"
 #include "service/CloudClientRequest.h"
@@ -20,6 +22,21 @@
         std::abort();
     }
 }
+
+/** Holds @p reply to what decodeAnswer() said of the same body. */
+void requireReply(const ServiceReply& reply, int httpStatus, bool decoded, bool noServiceAnswer)
+{
+    if (decoded) {
+        require(reply.kind == ServiceReply::Kind::Answer && reply.failure.isEmpty());
+        return;
+    }
+    require(reply.kind != ServiceReply::Kind::Answer && !reply.failure.isEmpty());
+    if (!noServiceAnswer) {
+        require(reply.kind == ServiceReply::Kind::Refused);
+    } else if (httpStatus >= 500) {
+        require(reply.kind == ServiceReply::Kind::NoAnswer);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,7 +49,9 @@
 
     QVariant answer;
     QVariantMap failure;
-    CloudClientRequest::decodeAnswer(body, contentType, &answer, &failure);
+    bool noServiceAnswer = false;
+    const bool decoded = CloudClientRequest::decodeAnswer(body, contentType, &answer, &failure, &noServiceAnswer);
+    require(decoded ? failure.isEmpty() && !noServiceAnswer : !failure.isEmpty());
 
     const auto seed = static_cast<unsigned char>(body.isEmpty() ? 0 : body.at(0));
     const qsizetype limit = (seed & 1) ? AnswerBuffer::kEnvelopeLimit : qsizetype(seed) * 17;
@@ -41,16 +60,23 @@
     AnswerBuffer buffer(limit, deadline, start);
     AnswerBuffer::Clock::time_point now = start;
     qsizetype fed = 0;
+    bool refused = false;
     for (qsizetype at = 0; at < body.size();) {
         const auto step = static_cast<unsigned char>(body.at(at));
         const qsizetype length = qMin<qsizetype>(body.size() - at, step % 61 + 1);
+        if (step % 5 == 0) {
+            // A silence before the piece; at the very deadline either answer will do.
+            now += milliseconds(step);
+            const bool inTime = buffer.check(now);
+            require(refused || (inTime ? now <= start + deadline : now >= start + deadline));
+            refused = refused || !inTime;
+        }
         now += milliseconds(step % 7);
         const bool kept = buffer.add(body.constData() + at, length, now);
+        require(kept == buffer.ok() && !(kept && refused));
+        refused = !kept;
         fed += length;
         at += length;
-        if (!kept) {
-            break;
-        }
     }
     switch (buffer.state()) {
     case AnswerBuffer::State::Reading:
@@ -63,10 +89,13 @@
         require(now >= start + deadline && buffer.bytes().isEmpty());
         break;
     }
-    require(buffer.remaining(now) <= deadline);
+    const milliseconds left = qMax(milliseconds(0), deadline - duration_cast<milliseconds>(now - start));
+    require(buffer.ok() ? buffer.remaining(now) == left : buffer.remaining(now) <= left);
     if (buffer.ok()) {
-        const ServiceReply reply = CloudClientRequest::replyFor(buffer.bytes(), contentType, seed % 2 ? 200 : 502);
-        require(reply.kind != ServiceReply::Kind::Answer || reply.failure.isEmpty());
+        for (const int httpStatus : { 200, 502 }) {
+            const ServiceReply reply = CloudClientRequest::replyFor(buffer.bytes(), contentType, httpStatus);
+            requireReply(reply, httpStatus, decoded, noServiceAnswer);
+        }
     }
     return 0;
 }
